The PThread tests can pass on evidence that was never properly gathered. They clear errno around getpriority but never look at it, and most of them drop the results of waitForExit and destroy. Nothing checks that the entry runs on a thread other than the caller's, and no test has more than one PThread alive at once. Make the tests fail clearly when a nice reading, a wait or a destroy fails. Show that the entry runs on its own thread, and cover several threads that overlap, each with its own context, exit code and record.

These tests exist to check what the entry function saw from inside a real thread, so their value depends on the readings being genuine. At present probeEntry sets errno to 0, stores the result of getpriority in probe->nice and increments runs. Clearing errno is the right first half of the protocol, because -1 is both a legal nice value and the error return. The second half, looking at errno afterwards, is missing.

PrioritySteps has the same gap on the creator's side. It clears errno, reads normal with getpriority(PRIO_PROCESS, 0), and goes straight on to the table of cases. If that query failed, normal would be -1, and the comparisons with it would measure nothing useful.

The raise at the end shows the effect best. Suppose normal is 0 and the query inside the thread fails with ESRCH. Then probe.nice is -1 and runs is 1, so EXPECT_EQ(probe.runs.load(), 1) passes and EXPECT_LE(-1, 0) passes too. The test reports a granted raise although no value was read. With errno kept in the Probe, niceError is ESRCH and ASSERT_EQ(probe.niceError, 0) stops the test before that comparison.

I keep the error in the Probe rather than checking it in the entry, because errno belongs to the thread that made the call. By the time the test looks, the main thread's errno says nothing about the probe's query. The entry therefore copies errno straight after getpriority, before anything else can change it. I assert on it rather than only expecting, since a comparison that follows a failed reading would just add a misleading second message.

The second weakness is the waiting. In the priority loop, in the raise case and in the stack size test, the results of waitForExit and destroy are cast to void. The plain fields of Probe are safe to read only because the thread has exited, and the same holds for the plain size_t in the stack test. A failed wait would leave the test reading a local that the thread may still be writing.

Probe also starts with nice at 0, which is a very common nice value for the creator. A thread that had not run yet could therefore look like one at normal priority. The loop should require a successful wait and runs equal to 1 before it interprets nice. That separates "the entry saw 0" from "the entry never stored anything".

For these waits I pass the address of a code variable instead of nullptr, and check the value that comes back. The first test already shows that this form returns PE_NO_ERROR and gives 1234 for probeEntry. In the stack test the entry returns 0, so code starts at 1 there. Otherwise an exit code that was never stored would be indistinguishable from the expected 0.

The third gap is the identity of the thread. RunsEntryAndGivesExitCode checks the code 1234 and a run count of 1, but a create that simply called the entry on the caller's thread could satisfy both. Recording gettid in the Probe and requiring it to differ from the test's own gettid rules that out. It fits in the same record, so no separate entry function is needed for it.

The largest gap is overlap. PThread keeps started threads in a global list through next and previous, yet the tests never put two of their own records there together. A mistake in unlinking a record that has neighbours, or in handing a context or exit code to the right thread, would probably go unnoticed. I want three threads that are certainly alive at the same moment, not three that merely happen to be created close together.

To guarantee that, each member records its probe, counts itself in a shared atomic, and stays in its entry until the count reaches the expected number. With three members, the first to arrive sees 1 and keeps sleeping in steps of 1 millisecond; it can leave with met set to true only once the count is 3. Starting three short threads without this meeting point would be simpler, but the first could exit before the third exists, and the test would then prove nothing about overlap.

waitForExit has no time-out, so an unbounded loop in the entry would hang the whole test program if one create failed. I limit it to 10000 sleeps of 1 millisecond, which is about ten seconds or somewhat more. After that the member returns with met false, and the test fails with the index of the member. When all three start normally, the loop should end very soon.

Early exit is the other danger in this test. If the second create failed under ASSERT_EQ, the test function would return while the first thread was still using members and arrived. I therefore use EXPECT there throughout and always go on to the waits. If a failed create leaves its pointer null, waitForExit and destroy answer PE_NULL_POINTER for it, which is reported without harm, and the threads that did start are still waited for.

The members return 100, 101 and 102, and the test handles them in the order 1, 2, 0. The first wait must therefore give 101, after which that record is destroyed while the records created before and after it are still listed. The next two waits must give 102 and 100, and each destroy must return PE_NO_ERROR. If removing the second record damaged the list, a later destroy could be expected to answer PE_NOT_FOUND.

Once all of them have exited, each member must have run once, have met the others, and have a thread id different from the test's and from every other member's. Comparing ids is sound because they were recorded before arrival and all three threads were alive together, so the system cannot have reused one. I leave out destroying a record while its thread still runs: the header says that the thread runs on, but whether the start-up code touches the record after the entry returns still has to be checked. Production code needs no change for any of this.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Filled in by the thread and read by the test after waitForExit, which is why nice can be a plain
-// int.
+// Filled in by the thread and read by the test after waitForExit, which is why all but runs can be
+// plain. nice means something only when niceError is 0, since -1 is also a valid nice value.
 struct Probe {
     std::atomic<int> runs{0};
     int nice = 0;
+    int niceError = 0;
+    pid_t tid = 0;
 };
 
 uint32_t probeEntry(void* context) {
@@ -30,6 +32,8 @@
     // On Linux the nice value belongs to a thread, so asking with gettid reads this thread's own
     // and not the main thread's.
     probe->nice = getpriority(PRIO_PROCESS, gettid());
+    probe->niceError = errno;
+    probe->tid = gettid();
     probe->runs++;
     return 1234;
 }
@@ -44,6 +48,28 @@
         pthread_attr_destroy(&attributes);
     }
     return 0;
+}
+
+// One of several threads alive together; each counts itself in the shared arrived.
+struct Member {
+    Probe probe;
+    std::atomic<int>* arrived = nullptr;
+    int expected = 0;
+    uint32_t code = 0;
+    bool met = false;
+};
+
+// Stays inside the entry until all members have arrived, so none can exit before the last has
+// started. The loop is bounded so that a missing member fails the test instead of hanging it.
+uint32_t memberEntry(void* context) {
+    Member* member = (Member*)context;
+    probeEntry(&member->probe);
+    (*member->arrived)++;
+    for (int i = 0; i < 10000 && member->arrived->load() < member->expected; i++) {
+        PThread::sleep(1);
+    }
+    member->met = member->arrived->load() == member->expected;
+    return member->code;
 }
 
 } // namespace
@@ -57,6 +83,8 @@
     ASSERT_EQ(PThread::waitForExit(thread, &code), PE_NO_ERROR);
     EXPECT_EQ(code, 1234u);
     EXPECT_EQ(probe.runs.load(), 1);
+    // The entry ran on a thread of its own, not on the caller's.
+    EXPECT_NE(probe.tid, gettid());
     // A second wait gives the same code instead of joining again.
     code = 0;
     EXPECT_EQ(PThread::waitForExit(thread, &code), PE_NO_ERROR);
@@ -67,6 +95,7 @@
 TEST(PThread, PrioritySteps) {
     errno = 0;
     int normal = getpriority(PRIO_PROCESS, 0);
+    ASSERT_EQ(errno, 0);
     static const struct {
         int priority;
         bool lower;
@@ -75,8 +104,12 @@
         Probe probe;
         PThread* thread = nullptr;
         ASSERT_EQ(PThread::create(&thread, 0, probeEntry, &probe, c.priority, "test"), PE_NO_ERROR);
-        (void)PThread::waitForExit(thread, nullptr);
-        (void)PThread::destroy(thread);
+        uint32_t code = 0;
+        ASSERT_EQ(PThread::waitForExit(thread, &code), PE_NO_ERROR) << c.priority;
+        EXPECT_EQ(code, 1234u) << c.priority;
+        EXPECT_EQ(PThread::destroy(thread), PE_NO_ERROR) << c.priority;
+        EXPECT_EQ(probe.runs.load(), 1) << c.priority;
+        ASSERT_EQ(probe.niceError, 0) << c.priority;
         // A larger nice value means a lower priority, so below normal must read greater than the
         // creator's value.
         if (c.lower) {
@@ -89,9 +122,13 @@
     Probe probe;
     PThread* thread = nullptr;
     ASSERT_EQ(PThread::create(&thread, 0, probeEntry, &probe, PThread::PRIORITY_ABOVE_NORMAL, "test"), PE_NO_ERROR);
-    (void)PThread::waitForExit(thread, nullptr);
-    (void)PThread::destroy(thread);
+    uint32_t code = 0;
+    ASSERT_EQ(PThread::waitForExit(thread, &code), PE_NO_ERROR);
+    EXPECT_EQ(code, 1234u);
+    EXPECT_EQ(PThread::destroy(thread), PE_NO_ERROR);
     EXPECT_EQ(probe.runs.load(), 1);
+    // A failed query reads -1, which would pass below as a granted raise.
+    ASSERT_EQ(probe.niceError, 0);
     // Holds both ways: a refused raise leaves the value equal, a granted one makes it smaller.
     EXPECT_LE(probe.nice, normal);
 }
@@ -103,6 +140,40 @@
     PThread stray;
     EXPECT_EQ(PThread::destroy(&stray), PE_NOT_FOUND);
     EXPECT_EQ(PThread::create(nullptr, 0, probeEntry, nullptr, 1, "x"), PE_NULL_POINTER);
+}
+
+// Several threads alive together: each must keep its own context, exit code and record.
+TEST(PThread, SeveralThreadsAtOnce) {
+    static const int COUNT = 3;
+    std::atomic<int> arrived{0};
+    Member members[COUNT];
+    PThread* threads[COUNT] = {};
+    // No ASSERT in this test: leaving early would free the locals under threads still using them.
+    for (int i = 0; i < COUNT; i++) {
+        members[i].arrived = &arrived;
+        members[i].expected = COUNT;
+        members[i].code = (uint32_t)(100 + i);
+        EXPECT_EQ(PThread::create(&threads[i], 0, memberEntry, &members[i], PThread::PRIORITY_NORMAL, "test"),
+                  PE_NO_ERROR)
+            << i;
+    }
+    // The second goes first, while the records created before and after it are still listed.
+    static const int order[COUNT] = {1, 2, 0};
+    for (int i : order) {
+        uint32_t code = 0;
+        EXPECT_EQ(PThread::waitForExit(threads[i], &code), PE_NO_ERROR) << i;
+        EXPECT_EQ(code, members[i].code) << i;
+        EXPECT_EQ(PThread::destroy(threads[i]), PE_NO_ERROR) << i;
+    }
+    for (int i = 0; i < COUNT; i++) {
+        EXPECT_EQ(members[i].probe.runs.load(), 1) << i;
+        EXPECT_TRUE(members[i].met) << i;
+        EXPECT_NE(members[i].probe.tid, gettid()) << i;
+        // All were alive at the same time, so no id can have been reused.
+        for (int j = 0; j < i; j++) {
+            EXPECT_NE(members[i].probe.tid, members[j].probe.tid) << i;
+        }
+    }
 }
 
 // Small stacks, the pool workers' 10240 bytes among them, get the floor; larger ones are kept.
@@ -119,8 +190,11 @@
         PThread* thread = nullptr;
         ASSERT_EQ(PThread::create(&thread, c.asked, stackSizeEntry, &size, PThread::PRIORITY_NORMAL, "test"),
                   PE_NO_ERROR);
-        (void)PThread::waitForExit(thread, nullptr);
-        (void)PThread::destroy(thread);
+        // Starts at 1 because the entry returns 0.
+        uint32_t code = 1;
+        ASSERT_EQ(PThread::waitForExit(thread, &code), PE_NO_ERROR) << c.asked;
+        EXPECT_EQ(code, 0u) << c.asked;
+        EXPECT_EQ(PThread::destroy(thread), PE_NO_ERROR) << c.asked;
         // Streaming the requested size names the failing row.
         EXPECT_GE(size, c.atLeast) << c.asked;
     }
